The workbook reader promises to tell a workbook's kind by its content, not its name, so a file saved under the wrong extension still opens. No test holds it to that: a reader that went by the extension could pass them.

Cover it. Good .xlsx, .ods and .xls workbooks, including the older .xls format, should be read under other extensions, or none, with the same cells as before and the file left untouched. Files that cannot be read should give the same message under another kind's extension, naming the file as it is called. Existing checks must stay.

The header of the workbook reader makes a plain promise: the kind is told by the file's content, not by its name, so a workbook saved under the wrong extension still opens. That matters for the import, because people rename files, and other programs export one format under the extension of another. The tests should hold the reader to this promise, and today they do not.

The loop in TheSameLinesReadTheSameFromEveryKindOfWorkbook shows the gap. Each entry of `files` has the extension that belongs to its content: `shared.xlsx`, `own.ods`, `biff8.xls`, `linhas.ods` and so on. If OpenWorksheet chose its reader from `file.extension()`, the whole loop would still pass. The two sources of information always agree there, so the test cannot say which one the reader used.

The tables of bad files have the same weakness. Among the cases of the damaged-file test, `vazio.ods` holds an OpenDocument mimetype, and `linhas.ods` is an OpenDocument file. In the .xls test the compound documents are called `pacote.xls`, `texto.xls` and `antigo.xls`. The messages are well checked, but only where the name already suggests the right answer.

One of those cases is also less natural than it looks. When a spreadsheet program puts a password on an .xlsx, the result is a compound document with a stream called EncryptedPackage, and it normally keeps the .xlsx extension. The test has that content only as `pacote.xls`. The name users are most likely to have is therefore the one not tried, and a reader trusting the extension would probably look for a zip and call the file damaged.

For the good files I want exactly the checks the loop already makes: every cell of `precos()`, the sheet "Resumo" opened by number, column names in lower case and with blanks, and the file's bytes and time unchanged. Copying that body into a second test would leave two versions to keep in step. I move it into a fixture member, `expectSameLines`, and the old test calls it for each of its files. No expectation is dropped, and SCOPED_TRACE still names the file.

I could instead append misnamed files to the existing `files` list. That would be shorter, but a failure would then appear under a test whose name speaks of kinds, not names. A separate test, TheContentTellsTheKindWhateverTheExtension, says at once what has broken. It adds a trace with the name of the original, because `copia8.xls` alone does not tell which content was inside.

The misnamed files are copies of files that exist already, made by a small `copyAs` member around `std::filesystem::copy_file`. Writing each content again under a new name would work for some of them, but the workbooks kept in the data folder were written by a spreadsheet program and can only be copied. A byte copy also makes the argument clean, since the name is the only thing that differs. By default `copy_file` raises an error when the target exists, so two cases cannot silently share a name.

The new test takes four originals: `linhas.xlsx`, `linhas.ods`, `linhas.xls`, and a BIFF5 file written by the tests. It tries six extensions: `.xlsx`, `.xlsm`, `.xls`, `.XLS`, `.ods` and none at all. Where the extension equals the original's own, the pair is skipped, since it proves nothing new. Each original loses exactly one pair that way, so 20 copies are read. The comparison is case-sensitive, so `.XLS` stays in for the two .xls originals, which is what I want.

Take `linhas.ods` as an example. Under the present lines it is opened only by that name, and cell A2 of worksheet 2 must be 1000123. Under the new lines the same bytes are also opened with the extension `.xls`, and A2 must again be 1000123, with C3 still the text "12,50". A reader that sent the copy to its BIFF code because of the name would raise a WorkbookError there, and the test would fail.

The sheet-count message needs one more check, because it names the file. A copy of `linhas.ods` called `abas.xls`, asked for worksheet 5, must say that `"abas.xls"` has 2 sheets and no sheet 5. The table already expects the same words for `linhas.ods`, so only the name differs. I leave out the equivalent for .xls content, as I would be less sure of resting it on an existing expectation.

For the unreadable files I add copies to the existing tables, so the loops that compare messages serve them as they are. In the first table the new entries go before the `bom.xlsx` line, because the comment over the table speaks of the last three cases as those with sheet numbers out of range. The text file, the cut zip, the cut .xls, the zip without a workbook, the zip with a password, the text document and the spreadsheet without content each get a name of another kind. For example, `vazio.ods` copied to `vazio.xlsx` must still be missing "content.xml" and not some part of an .xlsx.

In the .xls table the new entries copy files that earlier entries of the same array create. This is safe because the elements of a braced initializer are evaluated in order, but it is easy to break by sorting the table, so a comment says so. The entries come after `antigo.xls`, which makes the phrase "The last declares version 0x0400" point at a copy, so that comment now names `antigo.xls` instead.

The hostile-workbook table gets a single extra entry: the .ods whose content is 16 MB of blanks, called `bomba-ods.xlsx`. The refusal must still name the part "content.xml" and the 17 MB, as it does for `bomba.ods`. One entry is enough there, since the other hostile cases differ in their XML and not in how the kind is found. It stands before `bomba.ods`, so the remark about the last case of that table remains true.

All of this rests on the documented promise and on messages that the tests already expect, so I expect the reader to pass without any change to it. What the tests pin down is that the extension has no influence, on the values read or on the words of an error, apart from the file's own name inside the message. The summary at the top of the test source should mention this, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The workbook readers: the same lines from .xlsx, .xls and .ods files, those written by a
-// spreadsheet program and those the tests write; the .xlsx variants other programs write;
-// files that are damaged or no workbook at all; a number's text as the import reads it.
+// spreadsheet program and those the tests write; workbooks under the extension of another kind;
+// the .xlsx variants other programs write; files that are damaged or no workbook at all; a
+// number's text as the import reads it.
 
 #include <gtest/gtest.h>
 
@@ -202,24 +203,17 @@
         return "(no error)";
     }
 
-    platform::test::TempFolder folder;
-};
-
-TEST_F(WorkbookTest, TheSameLinesReadTheSameFromEveryKindOfWorkbook) {
-    // One file has sheet 2 active and the next has sheet 1, while both are opened by number: which
-    // sheet is active must not change what is read.
-    test::writeXlsx(path("shared.xlsx"), sameLines(), {.active = 2});
-    test::writeXlsx(path("inline.xlsx"), sameLines(), {.inlineStrings = true, .active = 1});
-    test::writeZip(path("own.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
-                                     {"content.xml", odsContent()}});
-    test::writeXls(path("biff8.xls"), sameLines());
-    test::writeXls(path("biff5.xls"), sameLines(), test::Biff::Biff5);
-    // Kept in tests/workbook/data, written by LibreOffice from linhas.fods, "Precos" active.
-    const std::vector<std::filesystem::path> files = {
-        path("shared.xlsx"), path("inline.xlsx"), path("own.ods"),     path("biff8.xls"),
-        path("biff5.xls"),   data("linhas.xls"),  data("linhas.xlsx"), data("linhas.ods"),
-    };
-    for (const auto& file : files) {
+    // Copies a file into the folder, byte for byte, under another name. copy_file raises an error
+    // when the name is taken, so two cases cannot share a copy by accident.
+    std::filesystem::path copyAs(const std::filesystem::path& file, const std::string& name) const {
+        const std::filesystem::path copy = folder.path() / name;
+        std::filesystem::copy_file(file, copy);
+        return copy;
+    }
+
+    // Checks a workbook that holds "Resumo" and the lines of precos(), and that reading it leaves
+    // the file as it was.
+    void expectSameLines(const std::filesystem::path& file) const {
         SCOPED_TRACE(file.filename().string());
         // Content and time are taken before the first open, to be compared after two worksheets of
         // the same file have been read.
@@ -240,6 +234,51 @@
         EXPECT_EQ(readAll(file), before);
         EXPECT_EQ(std::filesystem::last_write_time(file), modified);
     }
+
+    platform::test::TempFolder folder;
+};
+
+TEST_F(WorkbookTest, TheSameLinesReadTheSameFromEveryKindOfWorkbook) {
+    // One file has sheet 2 active and the next has sheet 1, while both are opened by number: which
+    // sheet is active must not change what is read.
+    test::writeXlsx(path("shared.xlsx"), sameLines(), {.active = 2});
+    test::writeXlsx(path("inline.xlsx"), sameLines(), {.inlineStrings = true, .active = 1});
+    test::writeZip(path("own.ods"), {{"mimetype", "application/vnd.oasis.opendocument.spreadsheet"},
+                                     {"content.xml", odsContent()}});
+    test::writeXls(path("biff8.xls"), sameLines());
+    test::writeXls(path("biff5.xls"), sameLines(), test::Biff::Biff5);
+    // Kept in tests/workbook/data, written by LibreOffice from linhas.fods, "Precos" active.
+    const std::vector<std::filesystem::path> files = {
+        path("shared.xlsx"), path("inline.xlsx"), path("own.ods"),     path("biff8.xls"),
+        path("biff5.xls"),   data("linhas.xls"),  data("linhas.xlsx"), data("linhas.ods"),
+    };
+    for (const auto& file : files)
+        expectSameLines(file);
+}
+
+TEST_F(WorkbookTest, TheContentTellsTheKindWhateverTheExtension) {
+    test::writeXls(path("biff5.xls"), sameLines(), test::Biff::Biff5);
+    const std::vector<std::filesystem::path> originals = {
+        data("linhas.xlsx"),
+        data("linhas.ods"),
+        data("linhas.xls"),
+        path("biff5.xls"),
+    };
+    // The last one leaves the copy without any extension.
+    const char* extensions[] = {".xlsx", ".xlsm", ".xls", ".XLS", ".ods", ""};
+    int copies = 0;
+    for (const auto& original : originals) {
+        SCOPED_TRACE("copy of " + original.filename().string());
+        for (const char* extension : extensions) {
+            // The right extension proves nothing here; the test above reads those files.
+            if (original.extension() == extension)
+                continue;
+            expectSameLines(copyAs(original, "copia" + std::to_string(++copies) + extension));
+        }
+    }
+    // The message gives the name the file has, not one that would suit its content.
+    EXPECT_EQ(errorOf(copyAs(data("linhas.ods"), "abas.xls"), 5),
+              "O arquivo \"abas.xls\" tem 2 abas: não há a aba 5.");
 }
 
 // The files of one sheet in every kind the tests write.
@@ -521,6 +560,22 @@
         {path("vazio.ods"), 1, "\"vazio.ods\" está danificado (falta a parte \"content.xml\")."},
         {path("pasta.xlsx"), 1, "\"pasta.xlsx\" é uma pasta, não uma planilha."},
         {path("nenhum.xlsx"), 1, "\"nenhum.xlsx\" não foi encontrado."},
+        // Contents from above under the extension of another kind: the message tells what the file
+        // holds, not what its name promises.
+        {copyAs(path("texto.xlsx"), "texto.xls"), 1,
+         "\"texto.xls\" não é uma planilha do Excel (.xlsx, .xls) nem do OpenOffice (.ods)."},
+        {copyAs(path("cortado.xlsx"), "cortado.ods"), 1,
+         "\"cortado.ods\" está danificado (incompleto ou corrompido)."},
+        {copyAs(path("cortado.xls"), "cortado-xls.xlsx"), 1,
+         "\"cortado-xls.xlsx\" está danificado ("},
+        {copyAs(path("pacote.xlsx"), "pacote.ods"), 1,
+         "\"pacote.ods\" é um arquivo compactado (zip) sem planilha dentro."},
+        {copyAs(path("senha.xlsx"), "senha.xls"), 1,
+         "\"senha.xls\" está protegido por senha: salve-o sem senha para importá-lo."},
+        {copyAs(path("texto.ods"), "texto-ods.xlsx"), 1,
+         "\"texto-ods.xlsx\" é um documento do OpenOffice, mas não uma planilha."},
+        {copyAs(path("vazio.ods"), "vazio.xlsx"), 1,
+         "\"vazio.xlsx\" está danificado (falta a parte \"content.xml\")."},
         {path("bom.xlsx"), 3, "\"bom.xlsx\" tem 2 abas: não há a aba 3."},
         {data("linhas.xls"), 0, "\"linhas.xls\" não tem a aba 0: as abas contam a partir de 1."},
         {data("linhas.ods"), 5, "\"linhas.ods\" tem 2 abas: não há a aba 5."},
@@ -588,8 +643,8 @@
     };
     // Each file has one fault: a cell pointing to shared text 5 when there are none, a number
     // record of 4 bytes, globals without an end record, and a FILEPASS record, which marks
-    // encryption. Two more are told apart by the stream's name alone. The last declares version
-    // 0x0400, older than BIFF5.
+    // encryption. Two more are told apart by the stream's name alone, and antigo.xls declares
+    // version 0x0400, older than BIFF5.
     const Case cases[] = {
         {xls("laco.xls", loop), "está danificado (cadeia de setores inválida)."},
         {xls("texto-5.xls", withSheet(biffRecord(0x00FD, std::string(6, '\0') + "\x05\0\0\0"s))),
@@ -605,6 +660,18 @@
         {xls("texto.xls", test::compoundFile(u"WordDocument", "x")),
          "não é uma planilha do Excel (é outro documento do Office)."},
         {xls("antigo.xls", test::compoundFile(u"Workbook", biffRecord(0x0809, "\0\x04\x05\0"s))),
+         "é de uma versão antiga demais do Excel: salve-o de novo como .xls ou .xlsx."},
+        // Some of the same files under other extensions. They copy files that the entries above
+        // write, so they must stay below them. An .xlsx saved with a password is such a compound
+        // document, and pacote.xlsx has the name it would usually carry.
+        {copyAs(path("laco.xls"), "laco.xlsx"), "está danificado (cadeia de setores inválida)."},
+        {copyAs(path("senha.xls"), "senha.ods"),
+         "está protegido por senha: salve-o sem senha para importá-lo."},
+        {copyAs(path("pacote.xls"), "pacote.xlsx"),
+         "está protegido por senha: salve-o sem senha para importá-lo."},
+        {copyAs(path("texto.xls"), "texto.xlsx"),
+         "não é uma planilha do Excel (é outro documento do Office)."},
+        {copyAs(path("antigo.xls"), "antigo.xlsx"),
          "é de uma versão antiga demais do Excel: salve-o de novo como .xls ou .xlsx."},
     };
     for (const Case& c : cases) {
@@ -659,6 +726,9 @@
          "demais na linha 1, coluna "},
         {xlsx("bomba.xlsx", "<worksheet xmlns=\"" + main + "\">" + blanks + "</worksheet>"),
          "não pode ser lido: a parte \"xl/s.xml\" se descompactaria em 17 MB a partir de "},
+        // An .ods under an .xlsx name: the part refused is still the one its content has.
+        {ods("bomba-ods.xlsx", blanks),
+         "não pode ser lido: a parte \"content.xml\" se descompactaria em 17 MB a partir de "},
         {ods("bomba.ods", blanks),
          "não pode ser lido: a parte \"content.xml\" se descompactaria em 17 MB a partir de "},
         {xlsx("entidades.xlsx", "<!DOCTYPE w [<!ENTITY a \"aaaaaaaa\">]><worksheet xmlns=\"" +
